`FindIniValue` is hard to follow. The documented rule is simple: find the first section of that name, then the first key in it. The code instead hands `ForEachIniLine` a visitor that carries an `inSection` flag and an outer `value`, and returning false means both "found" and "give up". Please rewrite the lookup so that it reads in the order of the rule, with the line rules still written once and shared with `ForEachIniLine`. Lookups and walks must give exactly the results they give today, because the configuration code depends on them.

`FindIniValue` performs a search in two steps, but the present code does not show the steps. It passes a lambda to `ForEachIniLine`, and the lambda has to work out on every call which step it is in. It does so through `inSection`, which lives outside the lambda, and it hands its result back through `value`, which lives outside as well. A reader has to simulate several calls to see that the first matching header and the first matching key win.

The return values make this harder. The lambda returns false when it meets a header while `inSection` is set, which means that the key is missing. It also returns false just after it sets `value`, which means that the key is found. Both stop the walk, and only the content of `value` tells them apart afterwards. Nothing here is wrong in its results, but a change to the search rule would be easy to get wrong.

The cause is that the walk owns the loop. `ForEachIniLine` is the only way to get at parsed lines, and it pushes each one into a callback. A search with two phases wants to pull lines instead: read until the header matches, then read until the key matches or another header appears. So I need the parsing as a step that yields one meaningful line per call, with both public functions built on it.

The existing loop body already does nearly all of this. It takes a line off the front of `content`, skips what means nothing and fills `entry`. If the function takes `content` and `entry` by reference and returns true where it now calls `visit`, the parsing lines in between can stay as they are. I call it `ReadIniLine` and keep it in the anonymous namespace, since no other file needs it. `ForEachIniLine` then becomes a short loop that reads a line, calls `visit` and returns when `visit` gives false. A small reader class would work too, but its whole state would be the remaining text and one `TIniLine`, and two parameters carry that with less ceremony. Copying the parsing into the lookup is out of the question, because the line rules would then exist twice.

The section state needs care. Today one `TIniLine` lives for the whole walk, so a key line still carries the `Section` of the last header before it. That must hold across calls now, so the caller owns the entry and passes the same one each time. Both callers do this with a single local variable, and the comment on `ReadIniLine` states the reason.

The byte-order mark is the real trap. The check for `kBom` runs once per walk today, but inside `ReadIniLine` it would run once per call. Take the content `[a]`, `x=1`, a line made of the mark followed by `[b]`, and then `y=2`. At present the third line does not start with a bracket and has no equals sign, so it is ignored, and looking up `y` in section `a` gives `2`. An unguarded check would strip the mark at the start of the third call, turn that line into a header for `b`, and the same lookup would give nothing. `TIniLine::Number` counts from 1, so it is 0 only until the first line is counted. Testing `entry.Number == 0` together with `starts_with` limits the skip to the start of the text, and the lookup still gives `2`.

With that in place the lookup becomes two loops. The first reads until it stands on a header whose name equals `section`, and returns `std::nullopt` if the text runs out. It has to test `line.Key` as well as the name, because key lines also carry a `Section`. The second loop reads while the lines are key lines and returns `line.Value` at the first match. A header or the end of the text stops it, and the result is again `std::nullopt`.

As an example, take `[a]`, `x=1`, `[sql]`, `Pattern=abc`, `[SQL]`, `Pattern=def`, and look up `pattern` in `sql`. Today the lambda runs four times and `value` ends up as `abc`. The new code reads three lines in the first loop, matches the fourth in the second loop and returns `abc`. For the key `Limit`, the lambda today stops at `[SQL]` because `inSection` is set, and `value` stays empty. The second loop meets the same header, sees that it has no `Key`, and returns `std::nullopt`. The repeated section is never searched in either version.

The returned views stay valid as before. `ReadIniLine` shortens the local `content` view, but it never touches the bytes, so `line.Value` still points into the caller's text after the local `TIniLine` is gone. The comment about a last line without LF also has to be mended. It says that the loop ends there, while now the call may return that line and it is the next call that finds nothing left.

The public signatures stay the same, so `ConfigFile`, the settings check and the fuzz target need nothing. Tests should pin the mark on a later line, the mark alone as the whole text, a repeated section that holds the key only the second time, and a last key line without LF. A walk whose visitor returns false at the first line is worth a case too, since it must be called exactly once. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -15,21 +15,20 @@
   return v;
 }
 
-}  // namespace
-
-void ForEachIniLine(std::string_view content, const std::function<bool(const TIniLine&)>& visit) {
+// Reads on to the next header or key line, puts it in `entry` and drops it from the front of
+// `content` with all that came before it; false when no such line is left. One entry serves the
+// whole walk, so a key line still carries the Section set by the last header before it.
+bool ReadIniLine(std::string_view& content, TIniLine& entry) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (content.starts_with(kBom)) {
+  // Number is 0 only until the first line is counted, so a mark further down stays in its line.
+  if (entry.Number == 0 && content.starts_with(kBom)) {
     content.remove_prefix(kBom.size());
   }
-  // One entry serves the whole walk, so a key line still carries the Section set by the last
-  // header before it.
-  TIniLine entry;
   while (!content.empty()) {
     const std::size_t eol = content.find('\n');
     std::string_view line = content.substr(0, eol);
-    // A last line without LF has no position to skip past, so the rest is dropped whole and the
-    // loop ends.
+    // A last line without LF has no position to skip past, so the rest is dropped whole and
+    // nothing is left for the next round or the next call.
     content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
     // Counted before anything is skipped, so blank lines and comments keep the numbers in step
     // with the file.
@@ -59,6 +58,16 @@
       // The cut comes last, so the quotes don't count towards the limit.
       entry.Value = StripQuotes(Trim(line.substr(eq + 1), IsBlank)).substr(0, kMaxIniValue);
     }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ForEachIniLine(std::string_view content, const std::function<bool(const TIniLine&)>& visit) {
+  TIniLine entry;
+  while (ReadIniLine(content, entry)) {
     if (!visit(entry)) {
       return;
     }
@@ -69,27 +78,22 @@
                                              std::string_view key) {
   section = Trim(section, IsBlank);
   key = Trim(key, IsBlank);
-  // Only the first section of a name is searched (the search ends with it),
-  // and in it the first key.
-  bool inSection = false;
-  std::optional<std::string_view> value;
-  ForEachIniLine(content, [&](const TIniLine& line) {
-    // A header met while inside the wanted section ends the search, even if it repeats the same
-    // name.
-    if (!line.Key) {
-      if (inSection) {
-        return false;
-      }
-      inSection = EqualsIgnoringCase(line.Section, section);
-      return true;
+  TIniLine line;
+  // Only the first section of a name is searched, so its header is looked for once. Key lines
+  // carry a Section too and must not pass for a header.
+  do {
+    if (!ReadIniLine(content, line)) {
+      return std::nullopt;
     }
-    if (inSection && EqualsIgnoringCase(*line.Key, key)) {
-      value = line.Value;
-      return false;
+  } while (line.Key || !EqualsIgnoringCase(line.Section, section));
+  // From here the first key of the name wins. The next header ends the search, even if it repeats
+  // the same name.
+  while (ReadIniLine(content, line) && line.Key) {
+    if (EqualsIgnoringCase(*line.Key, key)) {
+      return line.Value;
     }
-    return true;
-  });
-  return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zel
